A listener can miss a notification through no fault of its own. If a handler removes itself or an earlier handler while `CallAll` or `NotifyListeners` runs, the next one is skipped. A listener or `OnChange` that fails with a standard library exception also keeps the remaining listeners from being called.

Every handler still registered when its turn comes should be called. Handlers added meanwhile should still be called in the same run, but one that is removed after its turn and registered again must not be called twice. Standard exceptions from listeners should join the collected `Exception`, and a simultaneous `OnChange` failure should be reported with them.

The need comes from what a notification is for. `CallAll` and `NotifyListeners` exist so that each registered handler hears about an event, and the code already goes some way to guarantee it: `NotifyListeners` catches a listener's failure and carries on, and `Changed` holds back a failure of `OnChange` until the listeners have run. Two things still break the guarantee, and neither gives the missed listener any sign that it was passed over.

The first is the loop counter. Both loops run an index from 0 up to the current count and call the entry at that index. `Delete` erases from the vector, so all later entries move down by one. If the erased entry is at or before the running index, the counter then steps over the entry that moved into the running index.

Take handlers A, B and C, where A removes itself when called. Today index 0 calls A, the vector becomes B, C, and index 1 calls C, so B is never called. A handler that unregisters itself after its first call is an ordinary thing to write, and its author has no reason to expect that a stranger pays for it.

The second is the type in the catch clauses. `NotifyListeners` and the first `try` in `Changed` catch `Exception`, the runtime's own class, which derives from `std::exception`. A `std::bad_alloc` or `std::length_error` from a handler is no `Exception`, so it leaves the loop at once. With listeners F and G, where F throws `std::bad_alloc`, G is not called today, and the texts gathered from earlier listeners are lost with it.

For the loop, the simplest idea is to copy the handlers first and walk the copy. I reject it for two reasons. It would call handlers that an earlier handler has just removed, possibly because their object is about to go. It would also stop calling handlers added during the loop, which the comment in `CallAll` states as intended. Walking backwards would avoid the shift but reverse the order of the calls.

So I let the run itself know what happens to the list. A small class local to this source, `TNotifyPass`, keeps one mark per entry that says whether the entry has had its turn. `Next` returns the first entry without a mark and marks it. `Add`, `Delete` and `Clear` report what they do, so the marks move together with the entries. With A, B and C, A's removal drops the first mark, and `Next` then finds B at index 0 and C at index 1.

The list must find its active runs without a new member in the class. I chain the runs from a `thread_local` pointer, each one linked to the run that started before it. Runs are local variables, so they end in reverse order, also when an exception unwinds `CallAll`. A handler may start a second run over the same list, so a report goes to each run over that list and not just to the innermost one.

The dangerous edge is a handler that registers itself again. With the single handler A, which calls `Remove` and then `Add` for itself, today's counter reaches 1 with a count of 1 and the loop ends. A run that merely corrected its position would see A as new, call it again and never finish. The run therefore remembers events that are dropped after their turn, and an equal event that is added later starts out marked.

The opposite order, `Add` first and then `Remove`, leads to the same trap, because the new entry arrives before the old one goes. When a marked entry is dropped, I also mark equal entries that were added during the run. Entries that were there from the start are left alone, so a handler registered twice that removes one registration per call is still called twice.

One result changes for handlers added by a handler that removes itself. If the only handler A replaces itself with C, the counter ends today before C is reached, although an added handler is supposed to be called in the same run. With the marks C is called. The same holds when a handler clears the list and adds another one. I consider this the documented behaviour applied evenly, but it is a visible difference. A chain in which each handler adds a fresh, different one would go on until the chain ends.

For failures I catch `std::exception`, which includes `Exception`. The text comes from a helper that takes `Message` when it has one and `what()` otherwise, because `what()` returns a C string and would cut a message at a zero byte. When F throws `std::bad_alloc`, G now runs, and the caller gets an `Exception` whose text is the standard library's text followed by CR LF. The caller no longer receives the `std::bad_alloc` itself from a listener. I don't catch everything with an ellipsis, because an object outside that family has no text to report.

In `Changed`, a standard exception from `OnChange` is held back like any other and, when the listeners succeed, rethrown as it was with its own type. When both sides fail, the existing handler puts the message of `OnChange` in front. `NotifyListeners` is virtual, so an override may fail with a standard exception that has no `Message` to extend. In that case I raise an `Exception` that joins both texts with CR LF, so that the failure of `OnChange` isn't lost.

The cost stays small. Each `Next` searches from the start of the marks, which is quadratic in the number of handlers, but such lists are probably short. `Add` and `Delete` only follow a null pointer when no run is active. `Clear` now drops the entries one at a time from the end, so that it can use the same report as `Delete`. `CallAll` still lets a handler's exception through at once, since it never promised to collect errors.

Tests should pin down the order of calls when the first of three handlers removes itself, when a handler removes a later one that must then stay silent, and when a handler clears the list. Registering again needs both orders of `Add` and `Remove`, each with exactly one call. A nested `CallAll` with a removal inside it checks the chain. For failures, a listener that throws `std::runtime_error` before a working one should show both the call and the collected text, and `OnChange` throwing the same class should come out unchanged after the listeners ran.

@@ -4,19 +4,30 @@
  * when they leave through count, capacity, clear, delete or assign, while Extract hands one back
  * unfreed. T_ylIntegerList stores integers in the pointer slots, optionally kept unique.
  * T_ylNotifyEventList keeps a vector of handlers, and Changed on T_ylOwnerNotifyList runs OnChange
- * and then every listener, gathering their errors.
+ * and then every listener, gathering their errors. TNotifyPass keeps a run over the handlers
+ * complete when a handler adds or removes handlers on the way.
  */
 #include "common/base/TypeList.h"
 
 #include "platform/classes/RtlConsts.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char* const SNoObjectInOwnerList = "No object in owner list";
+
+AnsiString FailureText(const std::exception& E)
+{
+    // Message is preferred to what(), which is a C string and ends at the first zero byte.
+    if (const auto* Known = dynamic_cast<const Exception*>(&E))
+        return Known->Message;
+    return E.what();
+}
 
 }  // namespace
 
@@ -301,6 +312,102 @@
     return Add(IntToItem(Value));
 }
 
+// ---- TNotifyPass -------------------------------------------------------------
+
+namespace {
+
+// One run over the events of a list. It keeps a mark for each entry, set when the entry's turn
+// comes, and the list reports each entry that it adds or drops while the run lasts. The next
+// entry is found by its mark: a plain counter would skip an entry as soon as a handler removed
+// one in front of it.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(const T_ylNotifyEventList& List)
+        : FList(&List), FEntries(static_cast<size_t>(List.Count())), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TNotifyPass()
+    {
+        // Runs are local variables, so they end in the reverse order of their start.
+        FInnermost = FOuter;
+    }
+
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // Marks the first entry that has not had its turn and returns its index; -1 when none is
+    // left.
+    int Next()
+    {
+        const auto It = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [](const TEntry& Entry) { return !Entry.Told; });
+        if (It == FEntries.end())
+            return -1;
+        It->Told = true;
+        return static_cast<int>(It - FEntries.begin());
+    }
+
+    // Called by List after it appended Event.
+    static void Added(const T_ylNotifyEventList& List, const TNotifyEvent& Event)
+    {
+        // A handler may start a run of its own, so several runs can be on the same list.
+        for (TNotifyPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+            if (Pass->FList == &List)
+                Pass->Append(Event);
+    }
+
+    // Called by List after it dropped Event, which was at Index.
+    static void Deleted(const T_ylNotifyEventList& List, int Index, const TNotifyEvent& Event)
+    {
+        for (TNotifyPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+            if (Pass->FList == &List)
+                Pass->Drop(Index, Event);
+    }
+
+private:
+    struct TEntry {
+        // Known only for entries added during the run.
+        TNotifyEvent Event;
+        bool Told = false;
+        bool Added = false;
+    };
+
+    void Append(const TNotifyEvent& Event)
+    {
+        // A handler that removes itself and registers again has had its turn. Calling it once
+        // more could go on forever.
+        const bool Told = std::find(FGone.begin(), FGone.end(), Event) != FGone.end();
+        FEntries.push_back(TEntry{Event, Told, true});
+    }
+
+    void Drop(int Index, const TNotifyEvent& Event)
+    {
+        const bool Told = FEntries[static_cast<size_t>(Index)].Told;
+        FEntries.erase(FEntries.begin() + Index);
+        if (!Told)
+            return;
+        FGone.push_back(Event);
+        // The handler may also have registered again first and removed the old entry after that.
+        for (TEntry& Entry : FEntries)
+            if (Entry.Added && Entry.Event == Event)
+                Entry.Told = true;
+    }
+
+    const T_ylNotifyEventList* FList;
+    // One for each entry of the list, in the same order.
+    std::vector<TEntry> FEntries;
+    // The events that were dropped after their turn.
+    std::vector<TNotifyEvent> FGone;
+    // The run that was started before this one, on any list.
+    TNotifyPass* FOuter;
+
+    static inline thread_local TNotifyPass* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // ---- T_ylNotifyEventList -----------------------------------------------------
 
 PRICETAGS_DEFINE_CLASS(T_ylNotifyEventList)
@@ -315,12 +422,18 @@
 int T_ylNotifyEventList::Add(TNotifyEvent Event)
 {
     FItems.push_back(Event);
+    TNotifyPass::Added(*this, Event);
     return GetCount() - 1;
 }
 
 void T_ylNotifyEventList::Clear()
 {
-    FItems.clear();
+    // The entries go one by one from the end, so that a run in progress learns of each.
+    while (!FItems.empty()) {
+        const TNotifyEvent Event = FItems.back();
+        FItems.pop_back();
+        TNotifyPass::Deleted(*this, static_cast<int>(FItems.size()), Event);
+    }
 }
 
 void T_ylNotifyEventList::CheckIndex(int Index) const
@@ -333,7 +446,9 @@
 void T_ylNotifyEventList::Delete(int Index)
 {
     CheckIndex(Index);
+    const TNotifyEvent Event = FItems[static_cast<size_t>(Index)];
     FItems.erase(FItems.begin() + Index);
+    TNotifyPass::Deleted(*this, Index, Event);
 }
 
 void T_ylNotifyEventList::Call(int Index, TObject* Sender)
@@ -346,9 +461,11 @@
 
 void T_ylNotifyEventList::CallAll()
 {
-    // GetCount is read on each pass, so handlers added during the loop are called in the same
-    // pass. Each handler gets the list itself as Sender.
-    for (int I = 0; I < GetCount(); ++I)
+    // A handler that removes itself or others does not make the run skip the ones that stay.
+    // Handlers added during the run are called in the same run, except one that was removed after
+    // its turn and registered again. Each handler gets the list itself as Sender.
+    TNotifyPass Pass(*this);
+    for (int I = Pass.Next(); I >= 0; I = Pass.Next())
         Call(I, this);
 }
 
@@ -378,11 +495,14 @@
     AnsiString Errors;
     // Each listener runs even if earlier ones failed. Their messages are joined with line breaks
     // and raised afterwards as one Exception.
-    for (int I = 0; I < FListeners.Count(); ++I) {
+    // Standard library exceptions count as failures too, and a listener that removes itself does
+    // not hide the next one.
+    TNotifyPass Pass(FListeners);
+    for (int I = Pass.Next(); I >= 0; I = Pass.Next()) {
         try {
             FListeners.Call(I, this);
-        } catch (const Exception& E) {
-            Errors += E.Message + "\r\n";
+        } catch (const std::exception& E) {
+            Errors += FailureText(E) + "\r\n";
         }
     }
     if (!Errors.IsEmpty())
@@ -406,10 +526,10 @@
     AnsiString ChangeMessage;
     try {
         OnChange(this);
-    } catch (const Exception& E) {
+    } catch (const std::exception& E) {
         // OnChange's failure is held back so that the listeners still run.
         ChangeError = std::current_exception();
-        ChangeMessage = E.Message;
+        ChangeMessage = FailureText(E);
     }
     try {
         NotifyListeners();
@@ -418,6 +538,12 @@
         if (ChangeError)
             E.Message = ChangeMessage + "\r\n" + E.Message;
         throw;
+    } catch (const std::exception& E) {
+        // A descendant's NotifyListeners may fail with a class that has no Message to extend, so
+        // both texts go into a new Exception.
+        if (ChangeError)
+            throw Exception(ChangeMessage + "\r\n" + E.what());
+        throw;
     }
     // OnChange's failure is reported even when every listener succeeded:
     // dropping it would report a failed change as a success.
